Painting the scene gets more expensive than it should with every object that shows selection, hover, grab or mark decorations. Each decorated object saves and restores the painter's state on its own, and each handle square and edge segment reaches the painter as a separate draw call. On a designer page with many grab handles this is repeated on every repaint. A scene repaint should set up the decoration state once and send same-coloured handles and edges to the painter together. The picture must stay as it is, including which colour lies on top where decorations overlap, and the individual decoration methods must keep working.

After the objects are drawn, Draw calls DrawSelectionFrame, DrawHoverFrame, DrawGrabHandles and DrawMarkHandles for the objects concerned. Each of these methods constructs its own DecorationPainter once its early checks pass. That constructor saves the painter's state, turns antialiasing off and clears the brush, and the destructor restores the state. So the cost of entering and leaving the decoration state is paid per object, although the state is identical every time.

Inside such a state, Square calls drawRect for one rectangle and Line calls drawLine for one segment. The handle tree is the place where this adds up, because Draw walks all of its items and calls DrawGrabHandles for each one while nothing is grabbed. The scene's header says that these are the objects that get grab handles while none is grabbed, and in a designer that is probably a good part of the page.

Take a hundred active, unlocked image objects in the handle tree, none of them marked. At present that means a hundred save and restore pairs, a hundred pen changes and eight hundred drawRect calls from EightHandles alone, with the drawLine calls of HandleEdges on top. With the new code Draw opens one state, the pen is set once for the whole run, and the eight hundred squares go out in one drawRects call, followed by one drawLines call for the segments.

I get there by letting DecorationPainter collect. Square and Line append to two vectors, and a Flush sets the pen and hands both vectors over. SetColour flushes when the colour really changes and does nothing when the same colour is asked for again. The destructor flushes what is left before it restores the state, so a caller cannot forget the last batch.

Flushing on a colour change is what keeps the picture the same. If an unlocked object is followed by a locked one and then by another unlocked one, kGrab, kGrabLocked and kGrab again make three batches, drawn in that order. Where their handles overlap, the later object still covers the earlier one. Sorting all shapes by colour would give fewer batches, but it would change which colour ends up on top, so I do not do that.

Within one batch the squares are drawn before the segments, even if a segment of one object was collected before a square of the next. This cannot be seen, because both use the same pen colour: painting one colour over itself gives the same result in either order. The marks show why the flush matters. DrawMarkHandles uses the full colour for the handles and then the same colour with alpha 128 for the edges, so each marked object changes colour twice and its translucent edges never share a batch with another object's.

For Draw to use one DecorationPainter across objects, the decoration code has to accept one from outside. The public methods take only an object and a scale, and I cannot give them another parameter without touching the class declaration. So the decoration logic becomes functions in the anonymous namespace that take a DecorationPainter, and each public method opens its own state and calls the matching function. Anyone who calls a single decoration method directly still gets a complete, self-contained drawing.

A different way would be to keep the public methods as they are and let Draw hold a persistent painter state that they somehow detect. That needs a member or hidden shared state, and it makes the order of save and restore hard to follow. Passing the collector explicitly shows who owns the state and when it ends.

The place where Draw opens the shared state matters. It has to come after the loop over the depth order, because DrawObject runs the renderers on the same m_dc, and they must find the painter as the caller set it up, not with antialiasing switched off. Opening it after that loop also keeps the present sequence, in which the bounds are refreshed before the decorations read them.

With the logic gathered in one spot, two repetitions can go. The selection frame and the hover frame of an object that is not a shape do the same thing apart from the edge colour: edges unless the object is grabbed, then corners in kFrameCorner. One AddFrame with the edge colour as a parameter covers both. The conditions in front of it stay separate, since one tests m_bSelected and the other m_bHovered.

The second repetition is in the shape handles. The present loop transforms points[i] and also the next point, using a modulo to close the outline, so every point goes through ShapePoint twice. For a triangle that is six transformations. Starting from the last point and carrying the previous one along needs four: the starting one and one for each point. The midpoints are the same three, only visited in a different order. For example, between x 10 and x 30 the small square is centred at 20 from either direction.

That version reads points.back(), so an empty point list needs an explicit return, where the present loop simply does not run. A shape with a single point still pairs with itself and gets both squares at the same place, as now. A graphic object without a renderer still draws nothing. Flush also returns early when both vectors are empty, so a colour that was set without anything to draw touches neither the pen nor the painter.

One small cost appears in the other direction. Draw now saves and restores the painter once even when the scene has no decorations, and a direct call for an inactive object does so too, where the present methods return first. A single pair per repaint is negligible next to what is saved, so I prefer that to a flag for opening the state lazily. The vectors hold the shapes only until the next flush, and clearing them normally keeps their capacity for the following batch.

A test should compare pictures, not count calls. I would render a scene with overlapping handles, a locked object between two unlocked ones, and two overlapping marks, and check that the pixels match those from calling the public methods one after another in the same sequence on a second image. A triangle should show squares at its three corners and three midpoints. A last check is that the pen and the antialiasing hint of the painter are the same after Draw as before it.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+
+#include <vector>
 
 #include "gui/element.h"
 #include "gui/esscene.h"
@@ -47,35 +49,44 @@
     return {x, y, x + w, y + h, x + w / 2, y + h / 2};
 }
 
-// A painter state for the decorations: 1 px pens, no smoothing.
+// A painter state for the decorations: 1 px pens, no smoothing. One state can serve many objects:
+// squares and segments are collected while the colour stays the same, and go to the painter
+// together when it changes or when the state ends.
 class DecorationPainter {
 public:
     // The painter's state is saved here and restored by the destructor, so the pen and hints set
-    // for one decoration do not reach whatever is drawn next.
+    // for the decorations do not reach whatever is drawn next.
     explicit DecorationPainter(QPainter& dc) : m_dc(dc)
     {
         m_dc.save();
         m_dc.setRenderHint(QPainter::Antialiasing, false);
         m_dc.setBrush(Qt::NoBrush);
     }
-    ~DecorationPainter() { m_dc.restore(); }
+    ~DecorationPainter()
+    {
+        Flush();
+        m_dc.restore();
+    }
     DecorationPainter(const DecorationPainter&) = delete;
     DecorationPainter& operator=(const DecorationPainter&) = delete;
 
+    // What was collected in the former colour is drawn first, so that where two colours overlap
+    // the later one lies on top.
     void SetColour(const QColor& colour)
     {
-        QPen pen(colour);
-        pen.setWidth(1);
-        m_dc.setPen(pen);
+        if (colour == m_colour)
+            return;
+        Flush();
+        m_colour = colour;
     }
     // A handle square of side s at (x - h, y - h).
-    void Square(double x, double y, int s, int h) { m_dc.drawRect(QRectF(x - h, y - h, s, s)); }
+    void Square(double x, double y, int s, int h) { m_squares.push_back(QRectF(x - h, y - h, s, s)); }
     // A segment that does not run right or down is dropped. On a small object the handles meet and
     // the ends cross: with width 3 and h 2 an edge would run from 3 to 1, so nothing is drawn.
     void Line(double x1, double y1, double x2, double y2)
     {
         if (x2 > x1 || y2 > y1)
-            m_dc.drawLine(QLineF(x1, y1, x2, y2));
+            m_segments.push_back(QLineF(x1, y1, x2, y2));
     }
     // Frame edges: from corner handle to corner handle.
     void FrameEdges(const Box& b, int h)
@@ -119,7 +130,27 @@
     }
 
 private:
+    // Draws what was collected. The squares go before the segments whatever their order was; as
+    // both have the same colour, this does not show.
+    void Flush()
+    {
+        if (m_squares.empty() && m_segments.empty())
+            return;
+        QPen pen(m_colour);
+        pen.setWidth(1);
+        m_dc.setPen(pen);
+        if (!m_squares.empty())
+            m_dc.drawRects(m_squares.data(), static_cast<int>(m_squares.size()));
+        if (!m_segments.empty())
+            m_dc.drawLines(m_segments.data(), static_cast<int>(m_segments.size()));
+        m_squares.clear();
+        m_segments.clear();
+    }
+
     QPainter& m_dc;
+    QColor m_colour;  // invalid until the first SetColour
+    std::vector<QRectF> m_squares;
+    std::vector<QLineF> m_segments;
 };
 
 // A shape point of the renderer at the zoom: (point - source origin) x scale + (X, Y).
@@ -127,6 +158,97 @@
 {
     // With source.left 10, scale 0.5 and b.x 5, a point at x 30 lands at (30 - 10) x 0.5 + 5 = 15.
     return {(p.x - source.left) * static_cast<double>(scale) + b.x, (p.y - source.top) * static_cast<double>(scale) + b.y};
+}
+
+// ---- decorations of one object, added to a shared painter state ----
+
+// A frame around the bounds with edges of the given colour, and its corner handles.
+void AddFrame(DecorationPainter& p, const ESObject& object, const Box& b, const QColor& edge)
+{
+    // A grabbed object gets the corners without the edges, because the grab handles bring their
+    // own edges along the same sides.
+    if (!object.m_bGrabbed) {
+        p.SetColour(edge);
+        p.FrameEdges(b, 1);
+    }
+    p.SetColour(kFrameCorner);
+    p.Corners(b, 3, 1);
+}
+
+void AddSelectionFrame(DecorationPainter& p, const ESObject& object, float scale)
+{
+    if (object.m_bSelected && object.m_bActive)
+        AddFrame(p, object, ScaledBox(object.m_rectBounds, scale), kSelectionEdge);
+}
+
+void AddHoverFrame(DecorationPainter& p, const ESObject& object, float scale)
+{
+    if (!object.m_bHovered || !object.m_bActive)
+        return;
+    const Box b = ScaledBox(object.m_rectBounds, scale);
+    if (object.m_nKind != ESObject::KIND_GRAPHIC) {
+        AddFrame(p, object, b, kHoverEdge);
+        return;
+    }
+    // A shape is outlined by small squares at its points instead of a frame around its bounds.
+    if (!object.m_pGraphic)
+        return;
+    p.SetColour(kFrameCorner);
+    for (const CGuiPoint& point : object.m_pGraphic->m_points) {
+        const QPointF at = ShapePoint(point, object.m_rectSource, scale, b);
+        p.Square(at.x(), at.y(), 3, 1);
+    }
+}
+
+// A handle at each point of a shape and a smaller one halfway along each side.
+void AddShapeHandles(DecorationPainter& p, const std::vector<CGuiPoint>& points, const CGuiRect& source, float scale,
+                     const Box& b)
+{
+    if (points.empty())
+        return;
+    // Starting from the last point closes the outline: with 3 points, point 0 is paired with
+    // point 2.
+    QPointF previous = ShapePoint(points.back(), source, scale, b);
+    for (const CGuiPoint& point : points) {
+        const QPointF at = ShapePoint(point, source, scale, b);
+        p.Square(at.x(), at.y(), 5, 2);
+        // Between x 10 and x 30 the smaller square is centred at 20.
+        p.Square((previous.x() + at.x()) / 2, (previous.y() + at.y()) / 2, 3, 1);
+        previous = at;
+    }
+}
+
+void AddGrabHandles(DecorationPainter& p, const ESObject& object, float scale)
+{
+    // Marked objects are left to AddMarkHandles, which puts eight handles of the same size at the
+    // same places.
+    if (!object.m_bActive || object.m_bMarked)
+        return;
+    // A locked element gets the darker colour; an object without an element counts as unlocked.
+    p.SetColour(object.m_pElement && object.m_pElement->m_nLock ? kGrabLocked : kGrab);
+    const Box b = ScaledBox(object.m_rectBounds, scale);
+    if (object.m_nKind == ESObject::KIND_GRAPHIC) {
+        if (object.m_pGraphic)
+            AddShapeHandles(p, object.m_pGraphic->m_points, object.m_rectSource, scale, b);
+        return;
+    }
+    p.EightHandles(b, 5, 2);
+    p.HandleEdges(b, 2);
+}
+
+void AddMarkHandles(DecorationPainter& p, const ESObject& object, float scale)
+{
+    if (!object.m_bActive)
+        return;
+    // A copy, since the alpha is changed below for the edges.
+    QColor colour = object.m_bReference ? kMarkReference : kMark;
+    const Box b = ScaledBox(object.m_rectBounds, scale);
+    p.SetColour(colour);
+    p.EightHandles(b, 5, 2);
+    // The edges use the handles' colour at about half opacity, so the handles stand out from them.
+    colour.setAlpha(128);
+    p.SetColour(colour);
+    p.HandleEdges(b, 2);
 }
 
 }  // namespace
@@ -140,22 +262,25 @@
     for (CVirtualTreeItem* item = scene.m_depthOrder.GetFirstItem(); item; item = scene.m_depthOrder.GetNextSibling(item))
         if (auto* object = static_cast<ESObject*>(scene.m_depthOrder.GetItemData(item)))
             DrawObject(*object, view, scale, flag);
+    // One state for all decorations. It opens only here, because the renderers above need the
+    // painter as the caller set it up.
+    DecorationPainter p(m_dc);
     if (scene.m_pSelected)
-        DrawSelectionFrame(*scene.m_pSelected, scale);
+        AddSelectionFrame(p, *scene.m_pSelected, scale);
     if (scene.m_pHovered)
-        DrawHoverFrame(*scene.m_pHovered, scale);
+        AddHoverFrame(p, *scene.m_pHovered, scale);
     // While an object is grabbed, its handles replace those of the objects in the handle tree.
     if (scene.m_pGrabbed) {
-        DrawGrabHandles(*scene.m_pGrabbed, scale);
+        AddGrabHandles(p, *scene.m_pGrabbed, scale);
     } else {
         for (CVirtualTreeItem* item = scene.m_handleTree.GetFirstItem(); item; item = scene.m_handleTree.GetNextSibling(item))
             if (auto* object = static_cast<ESObject*>(scene.m_handleTree.GetItemData(item)))
-                DrawGrabHandles(*object, scale);
+                AddGrabHandles(p, *object, scale);
     }
     // Marks come last and so lie on top of the other decorations.
     for (ESObject* object : scene.m_marked)
         if (object)
-            DrawMarkHandles(*object, scale);
+            AddMarkHandles(p, *object, scale);
 }
 
 // ---- render object -------------------------------------------------------------------
@@ -203,86 +328,24 @@
 
 void CScenePainter::DrawSelectionFrame(const ESObject& object, float scale)
 {
-    if (!object.m_bSelected || !object.m_bActive)
-        return;
-    DecorationPainter p(m_dc);
-    const Box b = ScaledBox(object.m_rectBounds, scale);
-    // A grabbed object gets the corners without the edges, because the grab handles bring their
-    // own edges along the same sides.
-    if (!object.m_bGrabbed) {
-        p.SetColour(kSelectionEdge);
-        p.FrameEdges(b, 1);
-    }
-    p.SetColour(kFrameCorner);
-    p.Corners(b, 3, 1);
+    DecorationPainter p(m_dc);
+    AddSelectionFrame(p, object, scale);
 }
 
 void CScenePainter::DrawHoverFrame(const ESObject& object, float scale)
 {
-    if (!object.m_bHovered || !object.m_bActive)
-        return;
-    DecorationPainter p(m_dc);
-    const Box b = ScaledBox(object.m_rectBounds, scale);
-    // A shape is outlined by small squares at its points instead of a frame around its bounds.
-    if (object.m_nKind == ESObject::KIND_GRAPHIC) {
-        p.SetColour(kFrameCorner);
-        if (object.m_pGraphic)
-            for (const CGuiPoint& point : object.m_pGraphic->m_points) {
-                const QPointF at = ShapePoint(point, object.m_rectSource, scale, b);
-                p.Square(at.x(), at.y(), 3, 1);
-            }
-        return;
-    }
-    if (!object.m_bGrabbed) {
-        p.SetColour(kHoverEdge);
-        p.FrameEdges(b, 1);
-    }
-    p.SetColour(kFrameCorner);
-    p.Corners(b, 3, 1);
+    DecorationPainter p(m_dc);
+    AddHoverFrame(p, object, scale);
 }
 
 void CScenePainter::DrawGrabHandles(const ESObject& object, float scale)
 {
-    // Marked objects are left to DrawMarkHandles, which puts eight handles of the same size at the
-    // same places.
-    if (!object.m_bActive || object.m_bMarked)
-        return;
-    DecorationPainter p(m_dc);
-    // A locked element gets the darker colour; an object without an element counts as unlocked.
-    p.SetColour(object.m_pElement && object.m_pElement->m_nLock ? kGrabLocked : kGrab);
-    const Box b = ScaledBox(object.m_rectBounds, scale);
-    if (object.m_nKind == ESObject::KIND_GRAPHIC) {
-        if (!object.m_pGraphic)
-            return;
-        const std::vector<CGuiPoint>& points = object.m_pGraphic->m_points;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const QPointF at = ShapePoint(points[i], object.m_rectSource, scale, b);
-            // The modulo closes the outline: with 3 points, point 2 is paired with point 0. With
-            // no points the loop body does not run, so there is no division by zero.
-            const QPointF next = ShapePoint(points[(i + 1) % points.size()], object.m_rectSource, scale, b);
-            p.Square(at.x(), at.y(), 5, 2);
-            // The smaller square sits halfway to the next point: between x 10 and x 30 it is
-            // centred at 20.
-            p.Square((at.x() + next.x()) / 2, (at.y() + next.y()) / 2, 3, 1);
-        }
-        return;
-    }
-    p.EightHandles(b, 5, 2);
-    p.HandleEdges(b, 2);
+    DecorationPainter p(m_dc);
+    AddGrabHandles(p, object, scale);
 }
 
 void CScenePainter::DrawMarkHandles(const ESObject& object, float scale)
 {
-    if (!object.m_bActive)
-        return;
-    DecorationPainter p(m_dc);
-    // A copy, since the alpha is changed below for the edges.
-    QColor colour = object.m_bReference ? kMarkReference : kMark;
-    const Box b = ScaledBox(object.m_rectBounds, scale);
-    p.SetColour(colour);
-    p.EightHandles(b, 5, 2);
-    // The edges use the handles' colour at about half opacity, so the handles stand out from them.
-    colour.setAlpha(128);
-    p.SetColour(colour);
-    p.HandleEdges(b, 2);
-}
+    DecorationPainter p(m_dc);
+    AddMarkHandles(p, object, scale);
+}
